When online monitoring ends, the top-level menus it locks always come back enabled, even one that was already greyed before monitoring locked it. Monitoring should undo only its own lock: a menu that was unavailable beforehand should stay unavailable, and a menu that monitoring greyed should be usable again. Otherwise, a visit to monitoring can open a menu that another part of the program deliberately closed.

`EnableMonitoringMenus` writes the same state to both positions in `kLockedMenus`: `MF_GRAYED` when monitoring locks the menus and `MF_ENABLED` when it releases them. It never looks at the state a menu had before. The return value of `EnableMenuItem`, which is the previous state, is discarded. On release, the function therefore cannot tell a menu that monitoring greyed from one that was grey already.

Take a plain bar of six menus, so `shift` is 0, with menu 0 already greyed and menu 4 enabled. Today, locking leaves both grey and releasing enables both, so menu 0 comes out different from how it went in. With the new code, locking skips menu 0 and greys menu 4, and releasing enables menu 4 alone. If both menus start enabled, the result is the same as now: both are grey during the lock and enabled afterwards.

I considered saving the previous state of each menu and writing it back on release. That would grey a menu again if other code had enabled it during monitoring. Recording only which menus monitoring greyed avoids this, because release never greys anything. The record has to live at file scope, since the function is static and has no view to keep it in. Menus are handled on the user-interface thread, so the record needs no locking. It is indexed by the entry in `kLockedMenus` and not by the position on the bar, because `shift` can change between lock and release when a program window is maximised or restored.

Some call sequences need care. A second lock on the same bar finds the menus grey from the first one and skips them, but the flags already set remain, so the release still enables them. The record also keeps the bar's address, and a lock on another bar starts a fresh record. `CMonitorEntry` calls the function with both FALSE and TRUE, but `EndMonitoringRun` is also called from the run control code, probably without a lock in some cases. A release that has no record for the bar therefore enables both menus, exactly as today. This means that the protection covers the release that follows a lock, and a further release behaves as it does now. A missing menu reads as 0xFFFFFFFF from `GetMenuState`, so the grey test skips it. A menu that is `MF_DISABLED` without being grey is left alone too, since it is already unavailable.

A test should grey menu 0, lock and release, and then expect menu 0 grey and menu 4 enabled. It should repeat this with seven items on the bar, where the positions are 1 and 5, and with a seventh item inserted in front between lock and release. Two locks followed by one release should leave initially enabled menus enabled. A release without any lock should enable both menus, which pins the present behaviour for callers that never locked.

@@ -40,6 +40,41 @@
 constexpr UINT kPlainMenuCount = 6;
 constexpr UINT kLockedMenus[] = {4, 0};
 constexpr double kFeatureCheckFrom = 2.6;
+constexpr int kLockedMenuCount = sizeof(kLockedMenus) / sizeof(kLockedMenus[0]);
+
+// Which of kLockedMenus monitoring itself greyed, and on which bar (null: no
+// lock is held). A menu found greyed is not marked and stays so afterwards.
+struct MenuLock {
+    const CMenu* bar = nullptr;
+    bool greyed[kLockedMenuCount] = {};
+};
+MenuLock g_MenuLock;
+
+void LockMenus(CMenu& menu, UINT shift)
+{
+    if (g_MenuLock.bar != &menu)
+        g_MenuLock = MenuLock();
+    g_MenuLock.bar = &menu;
+    for (int i = 0; i < kLockedMenuCount; ++i) {
+        const UINT position = kLockedMenus[i] + shift;
+        // The state of a missing menu has every bit set: skipped as well.
+        if (menu.GetMenuState(position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))
+            continue;
+        menu.EnableMenuItem(position, MF_BYPOSITION | MF_GRAYED);
+        g_MenuLock.greyed[i] = true;
+    }
+}
+
+// Without a lock on this bar all of kLockedMenus are enabled.
+void UnlockMenus(CMenu& menu, UINT shift)
+{
+    const bool held = g_MenuLock.bar == &menu;
+    for (int i = 0; i < kLockedMenuCount; ++i) {
+        if (!held || g_MenuLock.greyed[i])
+            menu.EnableMenuItem(kLockedMenus[i] + shift, MF_BYPOSITION | MF_ENABLED);
+    }
+    g_MenuLock = MenuLock();
+}
 
 template <class Block>
 Block* As(CItemBase& item, int type)
@@ -90,8 +125,10 @@
     if (!menu)
         return;
     const UINT shift = menu->GetMenuItemCount() == kPlainMenuCount ? 0 : 1;
-    for (UINT position : kLockedMenus)
-        menu->EnableMenuItem(position + shift, MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
+    if (enable)
+        UnlockMenus(*menu, shift);
+    else
+        LockMenus(*menu, shift);
     mainWnd->DrawMenuBar();
 }
 
